korvex-tables can say what it did only after it has done it. The command line and geometry file decide which table sets are requested, but the only way to see that list is to start generating, which may be long work and fills the table directories. Please add a `--dry-run` option that lists each distinct requested set, says whether it is already present or still to be written, names its files, gives the bytes of the sets to write, and creates no table file. Two kinds of set that claim the same hop-row file should be refused there too.

At the end of `run` the whole request list exists in `requests`: the sets gathered earlier plus one entry for each set option in `o.keys`. The very next step hands that list to `write_table_sets`, which generates and writes. Nothing between those two steps lets a user look at the list, so the first sign of a wrong directory or an unexpected set is a "written:" line for a file that is already on disk.

That matters because the list is not obvious from the command line. The `--pair` and `--triple` words are explicit, but the help also says that the single-layer set is always written, and a geometry file adds every set korvex would load for it. The directories come from korvex's own options and defaults. A user who wants to check all this has no choice today but to start the real work.

The natural place to stop is therefore just before `write_table_sets`, when the requests are complete and nothing has been written. With `dry_run` set, `run` calls `print_planned_sets(requests)` and returns. Option parsing and request building are exactly those of a real run, so the listing cannot drift from what a real run asks for. Stopping earlier, for example inside `read_tool_options`, would not work, since the directories and the geometry are not known there.

I consider printing through the `on_written` callback of `write_table_sets` instead, because it already receives a `table_request`. It does not fit: it is called for sets that have been written, so it comes too late, and it never hears of sets that are kept. Giving `write_table_sets` a mode that skips generation would change a function other files may use. The declarations I already have are enough: `table_set_present` answers the main question, and `table_file_path` gives the names.

The option word needs care, because `read_tool_options` passes every word it does not recognise to korvex's parser. Today `--dry-run` goes into `program_words`, and korvex probably refuses it as an unknown argument. The new check consumes it at the top of the loop, and the comment above the function has to name it among the words consumed there. As with `-j`, the word is taken wherever it stands, even after a korvex option that expects a value. I accept that, since it is how this program's own options already behave.

A request can appear more than once, either because the user repeats a set option or because a geometry file already asks for the same pair. `write_table_sets` makes a repeated request once, so a listing that prints it twice would overstate both the count and the bytes. `distinct_requests` keeps the first occurrence and preserves the order. It identifies a set by its hop-row path, the `gft` file, because every kind has that family.

Using the path rather than the key has one consequence. Key values appear in file names as "%g" prints them, so 3.9 and 3.9000001 give one path and count as one set in the listing. Only one file of that name can exist, so this seems the honest count. How `write_table_sets` treats two such keys still has to be checked, but it is a very unlikely command line.

The same path comparison exposes a case that a real run refuses: two different kinds whose files would share a name. The usual example is `--equal-slab 1 2 3 4 --four-layer 1 2 3 4` when both kinds use the same directory. A dry run that calls this fine would mislead, so `distinct_requests` throws `sea::basic_error` naming both sets and the path. `sea::run_to_end` turns that into a "Fatal error:" line and status -1. It also calls `check_table_key` first, so a key that is not finite and positive is refused as well.

One refusal stays with the real run. `write_table_sets` also rejects a file on disk that holds another kind's table, and I have no function that reports this separately. `table_set_present` probably returns false for such a file, so the set would be listed as "to write". The comment on `print_planned_sets` says so, and I prefer that to guessing at the header format here.

The size comes from the shape functions: `table_header_bytes` plus `table_value_count` times `table_stored_width`, for each file. `table_value_count` is 0 where a kind lacks a family, which matters for four-layer sets, as they have only the `gft` family. Skipping a count of 0 also means that `table_file_path` is never asked for a file that does not exist in that kind. I print sizes only for sets to be written, because the readers may accept more than one size for a file that is already there.

Presence is a property of the set, not of one file. If one of the three files of a pair set is missing, `table_set_present` is false, and writing the set produces all its files again. So the listing names every file of a set marked "to write" and counts all their bytes. The total is then the size of what will be written, not the growth of the directory, which can be smaller when old files are replaced.

Take `--dry-run --pair 3.9 2.2 --pair 3.9 2.2` in a directory that holds only the single set. With the present lines the flag goes to korvex's parser, and without the flag both pair entries go to `write_table_sets` and the pair set is generated. With the new lines the two pair entries become one. The output has "present: single" with its paths, then "to write: pair (3.9, 2.2)" with three paths and their sizes, and ends with "korvex-tables: 1 set to write", the byte total and "1 already present".

For `--dry-run --equal-slab 1 2 3 4 --four-layer 1 2 3 4` with one shared directory, the second entry finds its path taken by a different `kind`. `distinct_requests` finishes before the loop in `print_planned_sets` prints anything, so the user sees only the fatal message and no half list. With separate `--table-approx` and `--table-mullyr` directories the prefixes differ, the paths differ, and both sets are listed.

A test should run the program with `--dry-run` on an empty directory and check that the directory stays empty and that the status is 0. It should then run the same command without the flag and compare the sizes of the created files with the listed bytes, which pins the size formula to the writer. A second dry run should report 0 sets to write. Further cases are a repeated `--pair`, a four-layer set that lists a single file, and the shared-name refusal. Without the option, only the help text differs, because `run` then reaches `write_table_sets` with the same arguments as before.

@@ -14,6 +14,7 @@
 #include "config/configure.hpp"
 #include "config/parse_configure.hpp"
 #include "foundation/error_handler.hpp"
+#include "foundation/errors.hpp"
 #include "foundation/log_writers.hpp"
 #include "foundation/run_end.hpp"
 #include "geometry/layer_stack.hpp"
@@ -26,8 +27,9 @@
 // Printed to standard output by read_tool_options on -h or --help, which then exits with status 0
 // wherever the word stands among the others.
 const char* const usage_text =
-    "usage: korvex-tables [-j N] [--pair E1 E2] [--h-pair E1 E2] [--triple E1 E2 E3]\n"
-    "                     [--four-layer E1 E2 E3 E4] [--equal-slab E1 E2 E3 E4]\n"
+    "usage: korvex-tables [-j N] [--dry-run] [--pair E1 E2] [--h-pair E1 E2]\n"
+    "                     [--triple E1 E2 E3] [--four-layer E1 E2 E3 E4]\n"
+    "                     [--equal-slab E1 E2 E3 E4]\n"
     "                     [korvex options, e.g. -f FILE --multi-dielectric MODE --table-single DIR]\n"
     "\n"
     "Writes transition-table files for korvex. The single-layer set is always\n"
@@ -36,6 +38,9 @@
     "\n"
     "Options of this program:\n"
     "  -j N                  worker threads (default: the number of processors)\n"
+    "  --dry-run             write no table; list every requested set and its files,\n"
+    "                        whether it is present or to be written, and the bytes\n"
+    "                        of the sets to write\n"
     "  --pair E1 E2          one interface inside the cube, E1 below E2\n"
     "  --h-pair E1 E2        the set of a walker on the interface E1 below E2\n"
     "  --triple E1 E2 E3     three layers bottom to top\n"
@@ -102,6 +107,7 @@
     std::vector<std::pair<table_kind, std::vector<double>>> keys;
     std::vector<const char*> program_words;
     bool geometry = false;
+    bool dry_run = false;  // list the requested sets instead of writing them
 };
 
 // True for "-f" alone or "-f" with its value joined, as in "-fchip"; the && chain reads word[2]
@@ -110,12 +116,16 @@
     return std::strcmp(word, "-f") == 0 || (word[0] == '-' && word[1] == 'f' && word[2] != '\0');
 }
 
-// One pass over the words: -h exits at once, -j and the set options are consumed here, and every
-// other word, including the value after a korvex option, goes to program_words unchanged.
+// One pass over the words: -h exits at once, -j, --dry-run and the set options are consumed here,
+// and every other word, including the value after a korvex option, goes to program_words unchanged.
 tool_options read_tool_options(int argc, char** argv) {
     tool_options o;
     for (int i = 1; i < argc; ++i) {
         const char* w = argv[i];
+        if (std::strcmp(w, "--dry-run") == 0) {
+            o.dry_run = true;
+            continue;
+        }
         if (std::strcmp(w, "-h") == 0 || std::strcmp(w, "--help") == 0) {
             std::fputs(usage_text, stdout);
             std::exit(0);
@@ -165,6 +175,75 @@
     return cfg.table_single;
 }
 
+// The families in the order a dry run names their files. A kind without a family has a
+// table_value_count of 0 for it.
+const table_family listed_families[] = {table_family::gft_is, table_family::gft, table_family::wvt_is};
+
+// Bytes of one file as it is written: the header, then the values in the stored width of the kind.
+std::size_t planned_file_bytes(table_kind kind, table_family family) {
+    return table_header_bytes(kind) + table_value_count(kind, family) * table_stored_width(kind);
+}
+
+// "pair (3.9, 2.2)"; the single set has no key and is just "single".
+std::string request_text(const table_request& r) {
+    std::string text = table_kind_name(r.kind);
+    if (!r.key.empty()) text += " " + key_text(r.key);
+    return text;
+}
+
+// The requests without repeats, in the order given. A set is known by its hop-row file, which
+// every kind has. Throws sea::basic_error, as write_table_sets does, for a key that is not finite
+// and positive and for two kinds whose files would share a name.
+std::vector<table_request> distinct_requests(const std::vector<table_request>& requests) {
+    std::vector<table_request> distinct;
+    std::vector<std::string> paths;  // paths[i] is the hop-row file of distinct[i]
+    for (const table_request& r : requests) {
+        check_table_key(r.kind, r.key);
+        const std::string path = table_file_path(r.kind, table_family::gft, r.prefix, r.key);
+        std::size_t i = 0;
+        while (i < paths.size() && paths[i] != path) ++i;
+        if (i == paths.size()) {
+            distinct.push_back(r);
+            paths.push_back(path);
+        } else if (distinct[i].kind != r.kind) {
+            throw sea::basic_error(request_text(distinct[i]) + " and " + request_text(r) +
+                                   " would both be written to " + path);
+        }
+    }
+    return distinct;
+}
+
+// The whole of a dry run: each distinct set with its files, then the totals. A set that is not
+// present is written whole, so all its files count even when some of them exist. Sizes are given
+// for the sets to write only, as a present file may have another size that korvex accepts. A file
+// that holds another kind's table is refused by write_table_sets, not here.
+void print_planned_sets(const std::vector<table_request>& requests) {
+    int to_write = 0;
+    int present = 0;
+    std::size_t total_bytes = 0;
+    for (const table_request& r : distinct_requests(requests)) {
+        const bool is_present = table_set_present(r.kind, r.prefix, r.key);
+        std::printf("%s: %s\n", is_present ? "present" : "to write", request_text(r).c_str());
+        for (const table_family family : listed_families) {
+            if (table_value_count(r.kind, family) == 0) continue;
+            const std::string path = table_file_path(r.kind, family, r.prefix, r.key);
+            if (is_present) {
+                std::printf("  %s\n", path.c_str());
+                continue;
+            }
+            const std::size_t bytes = planned_file_bytes(r.kind, family);
+            std::printf("  %s (%zu bytes)\n", path.c_str(), bytes);
+            total_bytes += bytes;
+        }
+        if (is_present)
+            ++present;
+        else
+            ++to_write;
+    }
+    std::printf("korvex-tables: %d set%s to write (%zu bytes), %d already present\n", to_write,
+                to_write == 1 ? "" : "s", total_bytes, present);
+}
+
 void run(int argc, char** argv) {
     const tool_options o = read_tool_options(argc, argv);
     // The parser sees "korvex" as the program name, then quiet_output so that a later "-o" of the
@@ -194,6 +273,12 @@
     }
     for (const auto& k : o.keys) requests.push_back({k.first, join_dir(directory_of(cfg, k.first)), k.second});
 
+    // A dry run stops here: the requests are those of a real run, and nothing is written yet.
+    if (o.dry_run) {
+        print_planned_sets(requests);
+        return;
+    }
+
     // The callback prints each written set's hop-row file and flushes, so each line shows as it is
     // reported even when standard output is a pipe or a file.
     const table_run_summary s = write_table_sets(requests, o.threads, [](const table_request& r) {
